The settings dialog states twice how its check boxes map to the program's state: the table pairs each mirrored box with its main-window command, and WriteSettings separately pairs the same seven boxes with the options to be stored. The two lists can drift apart, leaving a box that works on screen but is not saved. State each pairing in one place, and keep the stored values as they are.

Bindings has seven rows, from CheckBox4 to CheckBox9, each giving a box name and the name of the command that the box mirrors. WriteSettings does not use that table. It takes the record from link_.MainSettings() and then assigns seven fields by hand from the same seven boxes, for example record.StayOnTop from CheckBox3. Adding a mirrored box therefore means changing two distant places, and nothing complains if the second is forgotten: the record silently keeps whatever MainSettings() supplied for that option.

The missing fact is which option a box stores, and the natural home for it is the row that already describes the box. I add a third member to Binding, a pointer to a bool member of TSettingsRecord, and let WriteSettings walk the table. Deriving the option from the command name is not possible, because the names do not always agree: CheckBox3 drives the command OnTop but stores StayOnTop, and CheckBox5's command is called CheckBox5 while its option is ProgramMode. A second table just for writing would only move the duplication. With a member pointer, a misspelt option also fails to compile.

CheckBox1 and CheckBox2 stay outside the table. They have no command there, and their options are not plain copies, since ShowDir and ShowLibruary are also forced on by ProgramMode. That makes the order matter: ProgramMode has to hold the box's state before those two assignments read it, so the loop runs first. Within the loop the order is irrelevant, because each row writes a different field. I leave the rows in their present order, since the comment says that showing the dialog loads the boxes in that order. Fields without a row, such as Folder and Background, still come from MainSettings().

Take CheckBox3 and CheckBox2 checked and the other boxes clear. The present assignments give StayOnTop true, ProgramMode false, ShowDir true and ShowLibruary false. The loop sets StayOnTop through the CheckBox3 row and ProgramMode to false through the CheckBox5 row, and the two remaining assignments then give the same true and false. With only CheckBox5 checked, ProgramMode, ShowDir and ShowLibruary all come out true, before and after. The boxes are now found by name through builder_.Get, which throws std::logic_error for an unknown name. The dialog probably looks up these same names when it is constructed, so a wrong name would not first surface on saving.

One thing to watch is a future row that omits the option: its pointer would be null, and using it in WriteSettings would be undefined behaviour. All seven rows have an option today, so I add no check for a case that does not exist. A test should check one box at a time, write the settings, and confirm that exactly the matching option is on, with CheckBox5 as the exception that also turns on both panel options. Checking boxes singly is what would expose two swapped rows, which a test with everything checked would miss.

@@ -16,16 +16,22 @@
 
 enum Page { GeneralPage = 0, ViewPage = 1 };
 
-// The boxes that mirror a main-window command, in the order showing loads
-// them (CheckBox5 has a handler of its own).
+// The boxes that mirror a main-window command, each with the option it is
+// stored as, in the order showing loads them (CheckBox5 has a handler of
+// its own).
 struct Binding {
     const wchar_t* Box;
     const wchar_t* Action;
+    bool TSettingsRecord::*Option;
 };
 constexpr Binding Bindings[] = {
-    {L"CheckBox4", L"Regist"},        {L"CheckBox5", L"CheckBox5"}, {L"CheckBox6", L"TrayIcon"},
-    {L"CheckBox7", L"TrayAnimation"}, {L"CheckBox8", L"Intro"},     {L"CheckBox3", L"OnTop"},
-    {L"CheckBox9", L"FormState"},
+    {L"CheckBox4", L"Regist", &TSettingsRecord::Regist},
+    {L"CheckBox5", L"CheckBox5", &TSettingsRecord::ProgramMode},
+    {L"CheckBox6", L"TrayIcon", &TSettingsRecord::TrayIcon},
+    {L"CheckBox7", L"TrayAnimation", &TSettingsRecord::TrayAnimation},
+    {L"CheckBox8", L"Intro", &TSettingsRecord::Intro},
+    {L"CheckBox3", L"OnTop", &TSettingsRecord::StayOnTop},
+    {L"CheckBox9", L"FormState", &TSettingsRecord::FormState},
 };
 
 } // namespace
@@ -153,17 +159,12 @@
 
 void TForm2::WriteSettings() {
     TSettingsRecord record = link_.MainSettings();
-    record.ProgramMode = CheckBox5.Checked();
+    for (const Binding& binding : Bindings)
+        record.*binding.Option = builder_.Get<ui::CheckBox>(binding.Box).Checked();
     // "Programm" mode starts with both panels shown; the main window's own
     // writer, which runs last at every close, stores their real state.
     record.ShowDir = record.ProgramMode || CheckBox2.Checked();
     record.ShowLibruary = record.ProgramMode || CheckBox1.Checked();
-    record.Regist = CheckBox4.Checked();
-    record.TrayIcon = CheckBox6.Checked();
-    record.TrayAnimation = CheckBox7.Checked();
-    record.Intro = CheckBox8.Checked();
-    record.StayOnTop = CheckBox3.Checked();
-    record.FormState = CheckBox9.Checked();
     WriteSettingsFile(link_.SettingsFile, record);
 }
 
